When a check in the text editor tests fails, the output often hides the cause. If a paste or drop is refused unexpectedly, the refusal message the host received does not appear. A character without a glyph cluster makes the lookup read from an empty list instead of failing the test with an explanation. A misspelt way of pasting silently runs as a plain-text paste, so a row can pass without testing what it names. These failures should state their cause, so that a broken run can be understood from its log. No existing check may become weaker.

The weak spots are in the helpers and in the two tests of refused text. penX asks the layout for the clusters of one character and calls first() on the answer. clickPlacesCaret does the same for its target. The comment in penX already admits that the index must name a character with a cluster, but nothing enforces this. glyphClusters covers laid-out characters and leaves line ends out, so an empty list is a legitimate answer. Calling first() on it asserts in a debug build and is undefined behaviour otherwise. Either way the log does not say which character was the problem.

pasteOrDrop has a different gap. It handles "drop" first, then compares how with "paste", and everything else goes to pasteAsPlainText. Suppose a row passes "Paste" with a capital letter and carries rich text beyond the character bound. Under the present lines that row pastes the plain text instead. The plain text is as long as the rich text, so it is probably refused with the same message, and the row passes without ever reading the RTF. With the new lines the helper fails the test and quotes "Paste" as an unknown way.

The third problem is the order and form of the checks on refusals. Take a drop of 100 runs that should be accepted, and imagine the editor refuses it. The first check to fail is QCOMPARE(taken, refusal.isEmpty()), which reports false against true and leaves the test. The host holds a sentence explaining the refusal in host.refusals, but that list is only looked at later. For a paste, the length comparison fails first, for example 4 against 104, and the explanation is lost in the same way.

Reordering alone is not enough. QVERIFY(host.refusals.isEmpty()) prints only the expression. QCOMPARE on two string lists whose sizes differ reports the sizes and not the messages, and differing sizes are exactly the likely case: one message where none is expected, or none where one is. So I want a small function that writes both lists out in quotes, with the word nothing for an empty list, and I pass its result to QVERIFY2. The unexpected refusal of that drop then reads as the host's own message beside an expected nothing.

I considered joining the messages into one string and comparing it with refusal, which would print both sides without a helper. That would weaken the accepted rows, because a list holding a single empty message joins to an empty string and would look like no refusal at all. Comparing the lists themselves keeps the present strictness: the accepted rows need an empty list, and the refused rows need exactly one message with exactly the expected text.

With the expected list computed from refusal, the check stands once ahead of the branches and replaces the two separate checks inside them. The checks on taken, on the length and on the kept text stay. In the rich text test I also turn the endsWith check into a comparison of the last two characters with "ab". It accepts the same texts, since the length has already been compared, and a failure now shows the two letters found. If plain text had been taken in place of the rich text, the log would show xx.

For the glyph clusters I put the lookup into one function that both penX and clickPlacesCaret use. QVERIFY and QFAIL cannot serve there, because they expand to a plain return and the function has a value to give back. Calling QTest::qFail directly records the failure with file and line, and the function then returns a default cluster. Returning an optional instead would push the same handling into every expression that uses penX, and qFatal would end the whole executable because of one bad row.

Since qFail does not leave the calling test, the code after it matters. In clickPlacesCaret a default cluster would put the click at x = 0 and could add a misleading second failure, so the test returns when QTest::currentTestFailed() is true. The characters test does the same after pasteOrDrop, because its way comes from the data table. The rich text test picks between two fixed strings, so it needs no such guard. A test that calls penX goes on with a pen at 0 and may report a further failure, but the message naming the character comes first.

Ownership in pasteOrDrop needs care as well. The clipboard takes the data over in setMimeData, and a drop leaves it with the helper. An unknown way reaches neither, so the helper has to delete the data itself before it returns false. The way must therefore be checked before the clipboard is touched, which also keeps the clipboard's contents as they were.

None of this changes what the tests expect of the editor. Every row that passes for the right reason still passes, as the new failures depend only on an empty cluster list or an unknown way. I see no need for a test of the helpers themselves, because a deliberate failure would have to live in the suite.

@@ -38,12 +38,37 @@
     Host::type(editor, text);
 }
 
+// The glyph cluster of character index. A character without one (a line end, or text that no
+// container took) fails the test by name, and an empty cluster is returned. The caller goes on
+// after that, so it looks at QTest::currentTestFailed() where more failures would confuse.
+sw::GlyphCluster clusterAt(const Flow& f, int index)
+{
+    const QList<sw::GlyphCluster> clusters = f.layout->glyphClusters(TextRange(index, 1));
+    if (clusters.isEmpty()) {
+        const QString message = QStringLiteral("character %1 of \"%2\" has no glyph cluster")
+                                    .arg(index)
+                                    .arg(f.storage->string());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return clusters.first();
+}
+
 // The x of the pen in front of character index on the first line.
 qreal penX(const Flow& f, int index)
 {
-    // The index has to name a character that has a glyph cluster, since first() needs a list that
-    // is not empty.
-    return f.layout->glyphClusters(TextRange(index, 1)).first().location.x();
+    return clusterAt(f, index).location.x();
+}
+
+// For a failed check of the refusals: the messages the host got beside those expected. Comparing
+// two lists of different sizes would report the sizes and not the messages.
+QString refusalsReport(const Host& host, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& messages) {
+        return messages.isEmpty() ? QStringLiteral("nothing")
+                                  : QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("the host was told: %1; expected: %2").arg(quoted(host.refusals), quoted(expected));
 }
 
 // Dropped (and then deleted) or pasted through the clipboard, which takes it, as `how` says
@@ -59,11 +84,20 @@
         delete data;
         return taken;
     }
+    const bool plain = how == QLatin1String("paste as plain text");
+    if (!plain && how != QLatin1String("paste")) {
+        // A misspelt way must not pass for one of the others. Nobody has taken the data yet, so it
+        // is deleted here.
+        delete data;
+        QTest::qFail(qPrintable(QStringLiteral("unknown way to paste or drop: \"%1\"").arg(how)), __FILE__,
+                     __LINE__);
+        return false;
+    }
     QGuiApplication::clipboard()->setMimeData(data);
-    if (how == QLatin1String("paste"))
+    if (plain)
+        editor.pasteAsPlainText();
+    else
         editor.paste();
-    else
-        editor.pasteAsPlainText();
     // For a paste this says nothing about success; the callers look at the result for drops and at
     // the storage and the host's refusals otherwise.
     return true;
@@ -97,7 +131,10 @@
         Host host;
         sw::TextEditor editor;
         host.attach(editor, f.container());
-        const sw::GlyphCluster cluster = f.layout->glyphClusters(TextRange(target, 1)).first();
+        const sw::GlyphCluster cluster = clusterAt(f, target);
+        // Without a cluster there is no place to click, and the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // The fraction is taken of the cluster's advance, counted from its left edge. For the
         // first letter 0.2 is before the middle and gives caret 0, while 0.8 is past it and gives
         // 1. The last letter at 0.9 gives 5, the length of the text.
@@ -441,18 +478,19 @@
         host.attach(editor, f.container());
         editor.setSelectedRange(TextRange(4, 0));
         const bool taken = pasteOrDrop(editor, data, drop ? "drop" : "paste");
+        // The refusals come first, since an unexpected one says why the checks below would fail.
+        // The whole list is compared, so the host must get the one message and no second.
+        const QStringList refusals = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+        QVERIFY2(host.refusals == refusals, qPrintable(refusalsReport(host, refusals)));
         // Just a drop reports whether it was taken. It has to say no when it refuses, or the
         // source of the drag would believe that its text had arrived.
         if (drop)
             QCOMPARE(taken, refusal.isEmpty());
         if (refusal.isEmpty()) {
             QCOMPARE(f.storage->length(), 4 + runs);
-            QVERIFY(f.storage->string().endsWith(QStringLiteral("ab")));
-            QVERIFY(host.refusals.isEmpty());
+            QCOMPARE(f.storage->string().right(2), QStringLiteral("ab"));
         } else {
             QCOMPARE(f.storage->string(), QStringLiteral("kept"));
-            // The whole list is compared, so the host must get this one message and no second.
-            QCOMPARE(host.refusals, QStringList{refusal});
         }
     }
 
@@ -503,15 +541,17 @@
         host.attach(editor, f.container());
         editor.setSelectedRange(TextRange(4, 0));
         const bool taken = pasteOrDrop(editor, data, how);
+        // An unknown way has failed the test already, and nothing was pasted or dropped.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList refusals = refusal.isEmpty() ? QStringList() : QStringList{refusal};
+        QVERIFY2(host.refusals == refusals, qPrintable(refusalsReport(host, refusals)));
         if (how == QLatin1String("drop"))
             QCOMPARE(taken, refusal.isEmpty());
-        if (refusal.isEmpty()) {
+        if (refusal.isEmpty())
             QCOMPARE(f.storage->length(), 4 + characters);
-            QVERIFY(host.refusals.isEmpty());
-        } else {
+        else
             QCOMPARE(f.storage->string(), QStringLiteral("kept"));
-            QCOMPARE(host.refusals, QStringList{refusal});
-        }
     }
 
     void fontPanelFollowsTheCaretExceptAtTheEnd()
